Building and comparing the before and after images of a receiver does more work than a load needs. The snapshot zeroes its whole image and then overwrites the parts it has data for. The receiver and base unit comparisons test each setting separately even when nothing differs, which should be the usual result once a device has taken its settings. Make the snapshot write each byte once, and make comparisons of matching settings cheap. The marks must come out exactly as today for any model, load mode and QL support, and marks already present must stay.

`TakeReceiverSnapshot` starts with a `memset` over the whole `ReceiverSnapshot`, which is 146 bytes, and then copies the receiver block and both channel parts over it. When `ch1` and `ch2` are both present, each of those 146 bytes is written twice. The zeroes only matter for a channel that is missing, because they make two snapshots that both lack it compare as equal there.

The comparison functions have a related weakness. `MarkReceiverDifferences` asks about each field on its own, and `MarkBaseUnitDifferences` calls `mark` for each setting. A load is meant to make the device hold what was sent, so the usual answer to all of these questions is probably "no difference". That answer currently costs as much as the rare one.

For a receiver outside mode 7, the unit part makes nine tests when nothing differs, and each channel makes eight. Most of the fields behind those tests are neighbours in the packed image. Offsets 2 to 23 run from `syncSource` through the attenuators, the DC output, the band and the delay to the end of the name. In a channel part, offsets 62 to 74 run from the group through the channel number, the encryption mode and the password to the balanced output level. One fixed-length comparison can therefore answer for a whole run.

The unit fields go behind `differs(2, 22)`, which covers offsets 2 to 23 inclusive. If that range is equal, none of the fields inside it can raise a mark, so the separate tests are skipped. If it differs, the field tests run with the same conditions on model and mode as now. The band block at 45 and the QL sensitivity at 47 lie outside the run and keep their own tests. A matching unit then takes three comparisons outside mode 7 and a single one in mode 7.

In the channel loop I test the scattered fields first: RF remote at 98, or the AF output at 91 in mode 7, then the channel band at 90 and the codec mode at 89. After them, `differs(c + 62, 13)` decides whether the rest of the iteration is needed, and `continue` moves to the next channel if it is not. The balanced output level moves from the mode branch to the end of the loop, so it has to carry `!portableMode` itself. The comment about mode 7 has to change too, because the two fields it speaks of are no longer both in that branch.

The guards may be broader than the marks, but they must not be narrower. Take a sync source of 0x12 before and 0x32 after, with everything else equal. At present the XOR is 0x20, the mask with 0x0F gives 0, and no mark is set. With the guard, offset 2 differs, so the field tests run, and the same masked expression again gives 0. The result is the same, and this input pays for one extra comparison. The same holds when only offset 74 differs on a `kModelDezH07CK`.

An input that does raise a mark behaves the same way. Suppose the model is `kModelDezM08CK`, the load mode is 0, and `antDcOutput` goes from 0 to 1. Today `differs(5)` and `antDcCompared` are both true, so `AntDcOutput`, which is 0x80, is added to the `kUnit1` byte. With the guard, `differs(2, 22)` is true, the same test follows, and the same bit is added. In mode 7 `antDcCompared` is false, so neither form sets it.

Comparing the entire 146-byte image at the top would be simpler, but it would rarely help. The channel status also holds RF and AF levels and the meter word, which move on their own between two readings. One changed level would defeat the shortcut although no setting differs. Limiting the guards to runs of compared settings avoids that. The only live-looking part left in a run is the upper half of the sync source byte, and a change there merely leads to the detailed tests.

For base units the compared settings from `antAttA` to the end of `alertFunctions` are contiguous as well, 31 bytes starting at offset 2, and only `qlAlertSensitivity` stands apart. I compute the QL condition first, including `qlSupported`, and return early if it is false and the 31 bytes match. Returning without touching `target.compareMarks` is equivalent to today's path, which would write back the value it has just read. I derive the range from `offsetof` rather than from literals, because this function otherwise works with member names and has no table of offsets.

As an example, take two base unit records that differ only in `qlAlertSensitivity`, 0 against 2, with `qlSupported` false and `compareMarks` already 0x0200. The present code evaluates all ten marks, sets none and stores 0x0200 again. The new code finds no QL difference that counts, finds the range equal and returns, so the field still holds 0x0200. With `qlSupported` true, the early return is not taken and the result is 0x4200 in both forms.

In the snapshot I drop the general `memset` and give each channel an `else` branch that clears its status block and its three transmitter bytes. The parts are 52, 44, 3, 44 and 3 bytes, which add up to 146, so no byte of a reused image keeps an old value. That matters because `LoadCurrentDevice.cpp` fills `snapshotBefore` and `snapshotAfter` inside a longer-lived saved state, so stale channel data would otherwise be a real risk.

I leave the `differs` lambda as it is. Its one-byte `memcmp` calls probably already reduce to plain byte comparisons in an optimised build, so rewriting them would promise little. The saving I rely on is fewer tests and fewer writes. I expect it to be modest per device, and a measurement over a load of many receivers is still needed before anyone quotes a figure.

A test should pin the equivalence. It can flip one byte at each offset of the image, for every model, for mode 7 and another mode, and with QL support on and off, and check the marks against an expected table. The ends of the runs deserve explicit cases: 2 and 23 for the unit, 62 and 74 for channel 1, and 109 and 121 for channel 2. For base units the corresponding ends are the first attenuator and the last alert function byte. A further case should fill a snapshot with 0xFF, take it again with one channel missing, and expect zeroes in that channel's part only.

@@ -26,19 +26,24 @@
 void TakeReceiverSnapshot(ReceiverSnapshot& s, const ReceiverRecord& receiver, const ChannelRecord* ch1,
                           const ChannelRecord* ch2)
 {
-    // A missing channel leaves its part at zero, so two snapshots that both lack it compare as
-    // equal there.
-    std::memset(static_cast<void*>(&s), 0, sizeof s);
+    // A missing channel has its part cleared, so two snapshots that both lack it compare as equal
+    // there. Every other byte of the image is copied over, so nothing needs clearing beforehand.
     std::memcpy(&s.receiver, &receiver.receiverBlock, sizeof s.receiver);
     if (ch1) {
         std::memcpy(&s.ch1Status, &ch1->channelStatus, sizeof s.ch1Status);
         // Only the first three bytes of the transmitter status fit the image; the last of them is
         // the one compared for RfRemote.
         std::memcpy(s.ch1Transmitter, &ch1->transmitterStatus, 3);
+    } else {
+        std::memset(static_cast<void*>(&s.ch1Status), 0, sizeof s.ch1Status);
+        std::memset(s.ch1Transmitter, 0, sizeof s.ch1Transmitter);
     }
     if (ch2) {
         std::memcpy(&s.ch2Status, &ch2->channelStatus, sizeof s.ch2Status);
         std::memcpy(s.ch2Transmitter, &ch2->transmitterStatus, 3);
+    } else {
+        std::memset(static_cast<void*>(&s.ch2Status), 0, sizeof s.ch2Status);
+        std::memset(s.ch2Transmitter, 0, sizeof s.ch2Transmitter);
     }
 }
 
@@ -57,25 +62,32 @@
     // it (a settings file stores 255 there), whatever the load.
     const bool antDcCompared = !portableMode && model != kModelDezH07CK;
 
-    if (differs(3))
-        m[kUnit1] |= AntAttA;
-    if (differs(4))
-        m[kUnit1] |= AntAttB;
-    if (differs(7))
-        m[kUnit2] |= DelayAdjust;
-    if (differs(8, 16))
-        m[kUnit1] |= ReceiverName;
-    if (differs(5) && antDcCompared)
-        m[kUnit1] |= AntDcOutput;
+    // Offsets 2 to 23, from the sync source to the end of the name, hold only settings compared
+    // here. They usually match after a load, and then this one comparison settles them all.
+    if (differs(2, 22)) {
+        if (differs(3))
+            m[kUnit1] |= AntAttA;
+        if (differs(4))
+            m[kUnit1] |= AntAttB;
+        if (differs(7))
+            m[kUnit2] |= DelayAdjust;
+        if (differs(8, 16))
+            m[kUnit1] |= ReceiverName;
+        if (differs(5) && antDcCompared)
+            m[kUnit1] |= AntDcOutput;
+        if (!portableMode) {
+            if (differs(6) && (model == kModelDezM07C || model == kModelDezM08C))
+                m[kUnit1] |= UnitBand;
+            // Only the low four bits count: 0x12 against 0x32 differs by 0x20, which the mask
+            // drops, so no mark is set.
+            if (((a[2] ^ b[2]) & 0x0F) != 0
+                && (model == kModelDezM07C || model == kModelDezM08C || model == kModelDezM08CK))
+                m[kUnit2] |= SyncSource;
+        }
+    }
     if (!portableMode) {
         if (differs(45) && model == kModelDezM08CK)
             m[kUnit1] |= BandBlock;
-        if (differs(6) && (model == kModelDezM07C || model == kModelDezM08C))
-            m[kUnit1] |= UnitBand;
-        // Only the low four bits count: 0x12 against 0x32 differs by 0x20, which the mask drops,
-        // so no mark is set.
-        if (((a[2] ^ b[2]) & 0x0F) != 0 && (model == kModelDezM07C || model == kModelDezM08C || model == kModelDezM08CK))
-            m[kUnit2] |= SyncSource;
         if (differs(47) && qlSupported)
             m[kUnit2] |= QlSensitivity;
     }
@@ -85,27 +97,32 @@
         // channel 2 the highest one, 98, becomes 145, the last byte of the 146-byte image.
         const int c = channel == 1 ? 0 : 47;
         std::uint8_t& m0 = m[channelByte(channel, 0)];
-        // Mode 7 compares the AF output in place of the two fields checked here.
+        // Mode 7 compares the AF output in place of RfRemote here and BalOutLevel at the end of
+        // the loop.
         if (!portableMode) {
             if (differs(c + 98))
                 m[channelByte(channel, 2)] |= RfRemote;
-            if (differs(c + 74) && model != kModelDezH07CK)
-                m0 |= BalOutLevel;
         } else if (differs(c + 91)) {
             m[channelByte(channel, 1)] |= AfOutput;
         }
         if (differs(c + 90) && channelCodecModel)
             m0 |= ChBand;
+        if (differs(c + 89) && channelCodecModel)
+            m0 |= CodecMode;
+        // The remaining fields lie side by side, from the group at 62 to the output level at 74,
+        // so a channel that matches there is done after one comparison.
+        if (!differs(c + 62, 13))
+            continue;
         if (differs(c + 62))
             m0 |= Group;
         if (differs(c + 63, 2))
             m0 |= Channel;
         if (differs(c + 65))
             m0 |= EncryptionMode;
-        if (differs(c + 89) && channelCodecModel)
-            m0 |= CodecMode;
         if (differs(c + 66, 8))
             m0 |= Password;
+        if (differs(c + 74) && !portableMode && model != kModelDezH07CK)
+            m0 |= BalOutLevel;
     }
 }
 
@@ -114,6 +131,14 @@
 {
     const BaseUnitBlock& b = before.baseUnitBlock;
     const BaseUnitBlock& a = after.baseUnitBlock;
+    // Without QL support a difference in this field is ignored, whatever the two records hold.
+    const bool qlDiffers = qlSupported && a.qlAlertSensitivity != b.qlAlertSensitivity;
+    // The other compared settings lie side by side, from antAttA to the end of alertFunctions. When
+    // they all match, as they usually do after a load, the marks stay as they are.
+    constexpr std::size_t first = offsetof(BaseUnitBlock, antAttA);
+    constexpr std::size_t size = offsetof(BaseUnitBlock, alertFunctions) + sizeof(BaseUnitBlock::alertFunctions) - first;
+    if (!qlDiffers && std::memcmp(bytesOf(a) + first, bytesOf(b) + first, size) == 0)
+        return;
     // The marks are gathered in a local copy that starts from the existing ones and is written
     // back once at the end.
     std::uint16_t marks = target.compareMarks;
@@ -131,8 +156,7 @@
     mark(a.phonesOutput != b.phonesOutput, zqmark::PhonesOutput);
     mark(std::memcmp(a.name, b.name, sizeof a.name) != 0, zqmark::Name);
     mark(std::memcmp(a.alertFunctions, b.alertFunctions, sizeof a.alertFunctions) != 0, zqmark::AlertFunction);
-    // Without QL support a difference in this field is ignored, whatever the two records hold.
-    mark(qlSupported && a.qlAlertSensitivity != b.qlAlertSensitivity, zqmark::QlSensitivity);
+    mark(qlDiffers, zqmark::QlSensitivity);
     target.compareMarks = marks;
 }
 
